The cast test helpers that roll a take and fire the lead's gun script the pawn's input with rows of four bare true/false values and a point. A reader has to remember which position is the trigger, the grip, the start button or the aim to see what is pressed, and two values swapped by mistake would still compile. Make these helpers say by name which input they press, hold and release. The pawn must receive the same input before the same frames as today, and tests that call the helpers must not need any change.

RollTake and LeadShoot both drive the lead through SetScriptedInput, which takes four bools and then a point. The two functions make five such calls between them, and each is a row of literals such as false, false, true, false. Nothing at the call says that the third value is the start button or that the fourth switches aiming on, so the reader has to open the pawn's declaration to find out.

The cause is the shape of the call, not a wrong value. Four adjacent parameters of the same type give the compiler nothing to check. If someone swapped the third and fourth values in RollTake, the code would still build, and the take would probably fail to roll with only the phase assertion to explain it. In LeadShoot a misplaced value could turn a trigger pull into a grip press, and that helper does not assert that a shot was made.

I want the call sites to state what changes from one frame to the next. A small struct local to this source file does that, with bTrigger, bGrip, bStart, bAim and AimPoint as its fields. Every bool defaults to false and the point to FVector::ZeroVector, so a fresh value means that no button is held and nothing is aimed at. Its ApplyTo function passes the fields to SetScriptedInput, which leaves one place where the argument order matters.

The obvious alternative is to change SetScriptedInput itself to take a struct. That is a wider change, because the function belongs to the pawn and also serves automated play outside these tests. Another option is one tiny function per state, for example one for pressing start and one for firing. That reads well too, but each function would hold its own row of bools, so the positional literals would move without going away.

Designated initialisers would make the struct shorter to use, but they need C++20, and I have not confirmed which language version this build is set to. Default member initialisers followed by plain assignments work in older versions too. They also suit these helpers better, since both of them change one field between two calls and keep the rest.

RollTake is the simplest example. Today the pawn receives false, false, true, false with the zero vector, one frame is stepped, and then it receives four false values with the zero vector. With the struct, bStart is set to true and applied, which passes exactly the first row. After the step, bStart goes back to false and the value is applied again, which passes the second row. The frame after the release and the check that the phase is Action stay where they are.

For LeadShoot I take a call with the point (300, 0, 0), which is how one of the fight tests uses it. The pawn now gets false, false, false, true with that point for HoldFrames frames, then true, false, false, true for one frame, then the first row again. In the new form bAim and AimPoint are set once, and only bTrigger goes up and comes down. The three calls therefore pass the same three rows, and the release still happens before the loop that waits for the round to land.

One detail needs care, which is that the struct copies the point, whereas today the reference parameter is read again at each call. For a temporary such as the vector above this makes no difference. One test passes a drone's GetActorLocation, which probably returns by value, in which case the aim is already fixed for the whole call. That return type is worth a quick check. The pawn is looked up exactly as before: RollTake still asks Pawn() for each of its two calls, and LeadShoot keeps its single Lead pointer.

ApplyTo takes the pawn as a pointer, because that is what Pawn() returns and what LeadShoot already holds. It does not test for null, which matches the present calls, since they dereference the same pointer without a check. The opening comment says that the helpers depend on a stage having been opened first, and that stays true. Its description of a press as one call, a step and a clearing call should now mention the struct, so that someone writing another helper starts from the named form.

No new test is needed, because no result changes and the type stays private to this file. RollTake already pins its own sequence through the phase assertion, which would fail if the start press were lost. LeadShoot is covered by the tests that look at what the shot did. When checking the work I would compare the five argument rows with the present ones, and confirm that the frame counts of HoldFrames and one around the trigger pull are untouched.

@@ -2,7 +2,8 @@
  * Builds a small stage from map JSON, opens it in a headless game and drives it frame by frame for
  * the cast tests. OpenStage has to succeed before the other helpers are used, since they reach
  * through its world, game mode and pawn. Input is scripted on the pawn and takes effect as frames
- * are stepped, so a press is one call, a step, then a second call that clears it.
+ * are stepped, so a press sets a button of FScriptedLeadInput and applies it, steps, then clears
+ * the button and applies it again.
  */
 #include "CastTestFixture.h"
 
@@ -23,6 +24,28 @@
 #include "World/PhysicsTypes.h"
 
 #include "Core/StringUtil.h"
+
+namespace
+{
+// The lead's scripted input by name: no button is held and nothing is aimed at until a field says
+// so. ApplyTo hands over every field, so a value kept between two calls goes on holding whatever was
+// not changed in it.
+struct FScriptedLeadInput
+{
+    bool bTrigger = false;
+    bool bGrip = false;
+    bool bStart = false;
+    bool bAim = false;
+    // The world point to aim at when bAim is set.
+    FVector AimPoint = FVector::ZeroVector;
+
+    // The only place here that depends on the order of the pawn's arguments.
+    void ApplyTo(ARBLPlayerPawn* Lead) const
+    {
+        Lead->SetScriptedInput(bTrigger, bGrip, bStart, bAim, AimPoint);
+    }
+};
+} // namespace
 
 FGameTestOptions FCastTest::MakeOptions() const
 {
@@ -80,9 +103,13 @@
 {
     // The pulse must already be in place when the frames below are stepped.
     HoldFullMotion();
-    Pawn()->SetScriptedInput(false, false, true, false, FVector::ZeroVector);
+    FScriptedLeadInput Input;
+    Input.bStart = true;
+    Input.ApplyTo(Pawn());
     Game().Step(1);
-    Pawn()->SetScriptedInput(false, false, false, false, FVector::ZeroVector);
+
+    Input.bStart = false;
+    Input.ApplyTo(Pawn());
     Game().Step(1);
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
 }
@@ -138,11 +165,20 @@
 void FCastTest::LeadShoot(const FVector& Point, int HoldFrames)
 {
     ARBLPlayerPawn* Lead = Pawn();
-    Lead->SetScriptedInput(false, false, false, true, Point);
+    FScriptedLeadInput Input;
+    Input.bAim = true;
+    Input.AimPoint = Point;
+    Input.ApplyTo(Lead);
     Game().Step(HoldFrames);
-    Lead->SetScriptedInput(true, false, false, true, Point);
+
+    Input.bTrigger = true;
+    Input.ApplyTo(Lead);
     Game().Step(1);
-    Lead->SetScriptedInput(false, false, false, true, Point);
+
+    // The trigger comes up, but the aim stays on Point while the round flies.
+    Input.bTrigger = false;
+    Input.ApplyTo(Lead);
+
     // Gives up silently after 180 frames, so a test must check the effect of the shot itself. If
     // no round is in flight after the trigger frame, no further frame is stepped.
     for (int Frame = 0; Frame < 180 && RoundsFrom(Lead) > 0; ++Frame)
